ClassStudentView gets slow when a school has many classes. Filling a visible view places the tiles already there again for every tile added, so the work grows with the square of the class count. Every later layout writes all values into all tiles, even when nothing differs. Each student value written to the model asks for a layout, although tiles show no student value. Looking up an index or a rectangle first collects all tiles into a list. Please make these paths cheap for large schools, while the tiles, their positions, their contents and the lookup results stay as they are.

The cost of this view sits in doItemsLayout and in the small functions that Qt calls around it. Tiles are bound to class rows by position, so most questions about one row should need one tile. The present lines answer them by visiting all tiles, and in one case by visiting all tiles once per tile.

The worst case is the first fill. The loop that runs while m_flow->count() is below rows adds a tile and then calls tile->show(). In Qt, showing a child of a visible parent activates the parent's layout at once, and adding or showing the tile has just invalidated that layout. So each show() makes the flow place all the tiles it holds so far.

With 200 classes and a visible container, that means 1 + 2 + ... + 200, or 20100 tile placements, before the layout even reaches the height measurement. Only the last round matters, because the container is resized afterwards anyway. With the flow switched off during the loop, the same 200 tiles are placed when the container has its final size, which is 200 placements, or 400 if an unusual order of events causes a second round.

QLayout::setEnabled(false) is the right tool, because activate() returns immediately on a disabled layout while invalidation is still recorded. Leaving out show() is not an option: the comment beside it rightly says that a child added to a visible parent stays hidden until it is shown. Hiding the whole container during the fill would also avoid the repeated placement, but it would send hide and show events to every existing tile and could disturb the focus.

The flow has to be enabled again before m_container->resize, since a disabled layout also ignores the resize events of its widget. I therefore enable it directly after the loop that adds tiles. There is a second consequence. Today, show() places a new tile immediately even if the container keeps its size, for instance when the tile still fits in the last row. A resize to the same size sends no event, so the tile would then wait for a posted layout request. Calling m_flow->activate() after the resize closes that gap. If the resize has already placed the tiles, the call returns without doing anything.

The second cost is the refill. For every row the loop calls setClassId, setClassName, setStudentNum and setSelectedCount, whatever the tile already holds. With 200 classes this is 800 setter calls for each layout, including one caused by a mere resize. Each setter probably refreshes the labels and the check box of the tile, so most of that work repaints what is already there.

The tile has getters for all four values, so I gather the row's values first and compare them. If the name of one class among 200 changes, the present loop makes 800 setter calls and the new one makes 4. I call all four setters as soon as one value differs, in the present order, rather than deciding per setter. That way the tile never depends on a partial update that it does not get today.

New tiles need care. A fresh tile starts with an empty id and name and with both numbers at 0, but these defaults do not prove that its labels have ever been written. I remember how many tiles existed before the loop, limited to rows, and fill every tile from that position on without comparing. The comparison applies only to tiles that an earlier layout has filled.

The third cost is in dataChanged, which schedules a delayed layout for any change at any level. The layout reads values only from columns 0, 1 and 3 of the class rows; groups and students matter only through their row counts. Ticking a class of 35 students can thus schedule up to 36 times, 35 for the students and once for the selected count. The delayed layouts do merge, but a change that touches only students still causes a full layout with nothing to show for it. Checking that the parent of topLeft is rootIndex() leaves just the request for the class row. Since the slots write the selected count into column 3 after the students, that request still arrives when the count changes.

I considered going further and letting dataChanged refresh just the tiles of the changed rows, with no layout at all. The slots also set the selected count of a tile directly, however, and the later layout brings every tile back in line with its own row. A refresh limited to the changed rows would lose that correction, for example if two rows carry the same class id. With the comparison in place, the full pass is mostly reading, so I keep it.

Finally, indexAt and visualRect both call tiles(), which builds a list of every tile on each call. visualRect needs exactly one position, so it can ask the flow for that item after the same bounds check against the number of tiles. The early return for anything that is not a class row stays in front of it, which matters because Qt may ask for the rectangle of a changed student as well.

In indexAt I can also stop early. The flow fills its rows from top to bottom, so the top edges never decrease along the positions. Once a tile starts below the point, no later tile can contain it. Suppose 200 tiles stand four to a row and the point lies in a gap of the first row. The present code collects 200 tiles and tests 200 rectangles. The new loop tests four and stops at the fifth, and both return an invalid index. The comparison is strict, so a point exactly on the top edge of a tile is still tested against that tile.

tiles() itself must remain, because the tests, the benchmark and the tour use it to reach the tiles. It keeps its order and contents, and only reserves its list in advance. The comments at the top of the file, above tiles() and in dataChanged describe the old behaviour in part, so they need to be brought up to date together with the code.

Tests should pin down results rather than timings. One should add a class that fits into the existing last row and check its visualRect directly after doItemsLayout(). Another should change only the name in column 1 of a laid-out class and expect className() to follow, and a third should write only a student value and expect all tiles unchanged. A new class with id 0, an empty name and no students should have the same labels as today, since it is the case where the defaults of a fresh tile come closest to its row, differing only in the id. The existing checks on gaps between tiles and on the last tile probably cover the early stop in indexAt well enough.

@@ -1,8 +1,9 @@
 /*
  * Lays out one tile per class row of the model and carries tile actions back into the model.
- * doItemsLayout is the centre: it matches the number of tiles to the rows, refills each tile and
- * sets the scroll range, and model changes and resizes merely schedule it. Tiles are bound to rows
- * by position alone, so a tile's signal carries the class id, which classRow looks up again. The
+ * doItemsLayout is the centre: it matches the number of tiles to the rows, refills the tiles that
+ * differ from their row and sets the scroll range. Changed class rows, inserted or removed rows of
+ * any level and resizes merely schedule it. Tiles are bound to rows by position alone, so a tile's
+ * signal carries the class id, which classRow looks up again. The
  * slots write the students first, then the selected count in column 3, then the tile.
  */
 #include "ClassStudentView.h"
@@ -28,14 +29,51 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-// The list is in flow order, which is row order: doItemsLayout, indexAt and visualRect all use a
-// position in it as the model row.
+namespace {
+
+// What a tile shows of its class row.
+struct TileValues
+{
+    QString classId;
+    QString className;
+    int studentNum = 0;
+    int selectedCount = 0;
+};
+
+// The tile at a position of the flow, which must be below its count. Flow order is row order:
+// doItemsLayout, indexAt and visualRect all use the position as the model row. Only doItemsLayout
+// adds items to the flow, and all of them are tiles.
+SelectStudentViewClassWidget *tileAt(const QFlowLayout *flow, int position)
+{
+    return qobject_cast<SelectStudentViewClassWidget *>(flow->itemAt(position)->widget());
+}
+
+// The numbers come first, since they are the cheaper comparison.
+bool showsValues(const SelectStudentViewClassWidget *tile, const TileValues &values)
+{
+    return tile->selectedCount() == values.selectedCount && tile->studentNum() == values.studentNum
+        && tile->classId() == values.classId && tile->className() == values.className;
+}
+
+void fillTile(SelectStudentViewClassWidget *tile, const TileValues &values)
+{
+    tile->setClassId(values.classId);
+    tile->setClassName(values.className);
+    tile->setStudentNum(values.studentNum);
+    tile->setSelectedCount(values.selectedCount);
+}
+
+} // namespace
+
+// The list is in flow order, which is row order. It is built anew on each call, so the view itself
+// asks the flow for single tiles instead.
 QList<SelectStudentViewClassWidget *> ClassStudentView::tiles() const
 {
+    const int count = m_flow->count();
     QList<SelectStudentViewClassWidget *> list;
-    for (int i = 0; i < m_flow->count(); ++i)
-        if (auto *tile = qobject_cast<SelectStudentViewClassWidget *>(m_flow->itemAt(i)->widget()))
-            list.append(tile);
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(tileAt(m_flow, i));
     return list;
 }
 
@@ -45,6 +83,11 @@
     // Without a model there are no rows, so the tiles are all removed and the loop that reads the
     // model does not run.
     const int rows = m ? m->rowCount(rootIndex()) : 0;
+    // The tiles before this position were filled by an earlier layout.
+    const int reused = qMin(m_flow->count(), rows);
+    // Showing a tile in a visible container activates the flow, which would place all the tiles
+    // again for each one added. The flow is off meanwhile, and they are placed together below.
+    m_flow->setEnabled(false);
     while (m_flow->count() < rows) {
         auto *tile = new SelectStudentViewClassWidget(m_container);
         connect(tile, &SelectStudentViewClassWidget::selectClass, this, &ClassStudentView::onSelectClass);
@@ -54,6 +97,8 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         tile->show();
     }
+    // On again before the container is resized: a flow that is off ignores that as well.
+    m_flow->setEnabled(true);
     while (m_flow->count() > rows) {
         QLayoutItem *item = m_flow->takeAt(m_flow->count() - 1);
         if (QWidget *widget = item->widget()) {
@@ -65,16 +110,21 @@
         }
         delete item;
     }
-    const QList<SelectStudentViewClassWidget *> list = tiles();
-    for (int d = 0; d < list.size(); ++d) {
-        SelectStudentViewClassWidget *tile = list.at(d);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex classIndex = m->index(row, 0, rootIndex());
+        TileValues values;
         // The id goes through a number to decimal text, the same form classRow compares with.
-        tile->setClassId(QString::number(m->index(d, 0, rootIndex()).data().toLongLong()));
-        tile->setClassName(m->index(d, 1, rootIndex()).data().toString());
+        values.classId = QString::number(classIndex.data().toLongLong());
+        values.className = m->index(row, 1, rootIndex()).data().toString();
         // The tile is judged against the students it lists, which is what
         // its box ticks; the server's own count of the class may be larger.
-        tile->setStudentNum(listedStudents(m->index(d, 0, rootIndex())));
-        tile->setSelectedCount(m->index(d, 3, rootIndex()).data().toInt());
+        values.studentNum = listedStudents(classIndex);
+        values.selectedCount = m->index(row, 3, rootIndex()).data().toInt();
+        // A new tile is always filled: its default values may equal those of the row although it
+        // has never been told to show them.
+        SelectStudentViewClassWidget *tile = tileAt(m_flow, row);
+        if (row >= reused || !showsValues(tile, values))
+            fillTile(tile, values);
     }
 
     int width = this->width();
@@ -85,6 +135,9 @@
         h = m_flow->heightForWidth(width);
     }
     m_container->resize(width, qMax(h, 10));
+    // A container that keeps its size gets no resize event, yet tiles may have come or gone. If
+    // the resize has placed the tiles already, this does nothing.
+    m_flow->activate();
     QAbstractItemView::doItemsLayout();
     verticalScrollBar()->setPageStep(viewport()->height());
     // The range is the part that does not fit: a flow 900 high in a viewport of 600 gives 0 to
@@ -100,9 +153,14 @@
 {
     // Tiles lie in the container, which the scroll bar moves in the viewport.
     const QPoint p = point + QPoint(horizontalOffset(), verticalOffset());
-    const QList<SelectStudentViewClassWidget *> list = tiles();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i)->geometry().contains(p) && model())
+    const int count = m_flow->count();
+    for (int i = 0; i < count; ++i) {
+        const QRect tileRect = tileAt(m_flow, i)->geometry();
+        // The flow fills its rows from top to bottom, so once a tile starts below the point, all
+        // the later ones do too.
+        if (tileRect.top() > p.y())
+            break;
+        if (tileRect.contains(p) && model())
             return model()->index(i, 0, rootIndex());
     }
     return QModelIndex();
@@ -114,10 +172,10 @@
 {
     if (!index.isValid() || index.parent() != rootIndex())
         return QRect();
-    const QList<SelectStudentViewClassWidget *> list = tiles();
-    if (index.row() >= list.size())
+    if (index.row() >= m_flow->count())
         return QRect();
-    return list.at(index.row())->geometry().translated(-horizontalOffset(), -verticalOffset());
+    const QRect tileRect = tileAt(m_flow, index.row())->geometry();
+    return tileRect.translated(-horizontalOffset(), -verticalOffset());
 }
 
 // Changing the current index never moves the view; scrolling is left to the scroll bar.
@@ -144,9 +202,12 @@
                                    const QVector<int> &roles)
 {
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
-    // Delayed layouts merge, so the many writes of setClassStudents lead to one layout and not to
-    // one per student.
-    scheduleDelayedItemsLayout();
+    // The layout reads values from class rows only; of groups and students it takes just the
+    // number of rows. So the many writes of setClassStudents ask for no layout, and the selected
+    // count written to the class row after them asks for one. Delayed layouts merge, so changes to
+    // several class rows still lead to a single layout.
+    if (topLeft.parent() == rootIndex())
+        scheduleDelayedItemsLayout();
 }
 
 void ClassStudentView::rowsInserted(const QModelIndex &parent, int start, int end)
